hive_launch does several jobs in one body. It checks the request, builds the optional memory seeding with a failure text captured on the side, turns a failed launch into the right error kind, records the recent entries and works out the slot ids. Which state belongs to which job is hard to see, and the rule that tells a seeding failure from a database failure is spread over the function. Please restructure it so that each job stands on its own and hive_launch reads as a short sequence. Results, error kinds, texts and their order must stay as they are.

I start with what hive_launch does today. It refuses a bad request, prepares an optional callback that seeds the memory folder, calls db_launch_hive with that callback, translates a failure into a HiveLaunchError, writes two recent entries, and finally builds the LaunchedSlots answer. All of that is one function body, and only comments mark where one job ends and the next begins.

The part that costs the most attention is the seeding. A local std::optional called seed_failure is declared first, then an empty BeforeCommit called seed, and then a lambda that captures by reference and writes to seed_failure when init_memory_folder fails. Much further on, after db_launch_hive has returned, seed_failure is read again to choose between vrask_memory_init and db. One rule is therefore written in two halves, with the transaction call between them.

The detour itself is necessary. The step inside the transaction can only answer a DbResult<void>, so a failed seeding has to become a DbError to roll the launch back, and a DbError does not show that seeding was the cause. The text has to be kept somewhere outside the transaction. My complaint is not that it is kept, but that it is kept in a loose local which everything else in the function can also see and change.

So I want one small class that owns both halves. MemorySeeding has a step() that answers the callback, or an empty BeforeCommit when init_vrask_memory is false. Its private seed() runs init_memory_folder and stores the failure text. Its launch_error() takes the DbError of a failed launch and picks the kind. The optional becomes a private member, so only code inside the class can set or read it.

An obvious alternative is to change what BeforeCommit may return, so that the callback could carry a richer error. That type is declared in the header and is part of the signature of db_launch_hive, so changing it would reach beyond this file for no gain in behaviour. Recognising a seeding failure by DbErrorKind::Io is worse, because nothing in this function guarantees that seeding is the only source of that kind. Keeping the text on the side stays the right mechanism, and it only needs an owner.

The callback from step() captures this, which brings a lifetime condition: the MemorySeeding object must outlive the callback and must not be copied while a callback points at it. In hive_launch the object is a local declared before the call, and the callback is a temporary that ends with the call expression, so the condition holds. I still delete the copy constructor and copy assignment, because a copy would silently separate the stored failure from the callback that writes it.

The checks are simpler. They already sit together at the top and need nothing but the config, so they can become check_launch, which answers std::expected<void, HiveLaunchError>. Their order matters: a request with no slots and a blank name gets "at least one slot is required", because the slot check comes first. I leave the checks in their present order and wording and only add a success return at the end. A blank cli_id also keeps coming back as the db kind rather than the invalid kind.

The two recent entries move into record_recents, which takes the stored Hive by reference. That makes the comment about recording the stored name and colour visible in the signature: the hive argument supplies the recent hive's fields, and the config supplies only the slots and the layout text. Both outcomes stay discarded through the void casts, since these records are best effort and must not turn a launch that has already succeeded into an error.

The ids go into launched_slots. It still calls slot_id with the config's hive_id and each index, and still takes the hive_id of the answer from the stored row. The comment above slot_id says that hive_launch works out the ids again, so it has to name launched_slots instead. The overview at the top of the file also describes the old arrangement and needs to name the new stages.

With these pieces hive_launch is short. It calls check_launch and returns its error if there is one, creates a MemorySeeding, calls db_launch_hive with now() and the step, returns launch_error() on failure, then calls record_recents and answers launched_slots. The recent entries are still written only after db_launch_hive has succeeded, and the clock is still read once there for the launch and passed on as a Clock for the recents.

A failing example shows that the translation holds. Take hive_id "h1", a path "/work/gone" that does not exist, one valid slot and init_vrask_memory true. Today the lambda stores "hive root does not exist: /work/gone" in seed_failure and returns DbError::io with the same text, so the launch fails and the answer is vrask_memory_init with that text. Afterwards seed() stores the same text in failure_, and launch_error() answers the same kind and the same text.

Now take a launch of "h1" with two valid slots and init_vrask_memory false. Today seed stays an empty BeforeCommit, and the answer holds "h1:0" and "h1:1". Afterwards step() answers an empty BeforeCommit too, and launched_slots gives the same two ids in the same order. If a database write fails in such a launch, failure_ is empty, so the answer is the db kind with the display text of the DbError, just as it is today.

The new pieces are internal to this file, so they belong in an unnamed namespace directly above hive_launch, next to the function that uses them. The signature of hive_launch does not change. The command wrapper calls it with a database and a config and passes the result straight on as its answer, so any shift in kind or text would reach the page. That is why I treat the error texts as fixed.

Tests should go through hive_launch rather than the internal functions. The cases worth pinning are a missing hive folder with seeding requested, which must give the VraskMemoryInit kind and leave no hive row, and a database failure with seeding requested, which must still give the Db kind. A request with several faults should also get the error of the first failed check, and a relaunch should record the stored name in the recent hives. Each of these expectations should hold equally before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Stores a launch as a hive row with numbered slot rows and answers with their ids. hive_launch
- * checks the request before it touches the database, builds the optional seeding step, and passes
- * both to db_launch_hive, which runs the writes and that step in one transaction under the
- * database lock. A seeding failure travels back twice, as the error that rolls the transaction
- * back and as a captured text that tells it apart from a database failure. The recent entries are
- * written only once the launch has succeeded.
+ * runs the stages in order: check_launch refuses a bad request before the database is touched,
+ * db_launch_hive runs the writes and the optional MemorySeeding step in one transaction under the
+ * database lock, and record_recents adds the recent entries only once the launch has succeeded. A
+ * seeding failure travels back twice, as the error that rolls the transaction back and as a text
+ * that MemorySeeding keeps to tell it apart from a database failure.
  */
 #include "hives/hive_launch.hpp"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The id follows from hive and position alone, so hive_launch can work out the ids again without
+// The id follows from hive and position alone, so launched_slots can work out the ids again without
 // reading the rows back: the first slot of hive "h1" is "h1:0".
 std::string slot_id(std::string_view hive_id, std::size_t index) {
     return std::string(hive_id) + ":" + std::to_string(index);
@@ -94,8 +94,11 @@
     });
 }
 
-std::expected<LaunchedSlots, HiveLaunchError> hive_launch(db::Db& db, const HiveLaunchConfig& config,
-                                                          const store::Clock& now) {
+namespace {
+
+// Refuses a bad request before the database is touched. The first failed check decides the answer,
+// so a request with no slots and a blank name is told about the slots.
+std::expected<void, HiveLaunchError> check_launch(const HiveLaunchConfig& config) {
     if (config.slots.empty()) return std::unexpected(HiveLaunchError::invalid("at least one slot is required"));
     if (store::is_blank(config.name)) return std::unexpected(HiveLaunchError::invalid("name cannot be empty"));
     // Parsed only to prove that it is JSON; the text itself is stored as it came.
@@ -111,45 +114,77 @@
             return std::unexpected(HiveLaunchError::db(DbError::invalid("cli_id cannot be empty").display()));
     }
 
-    // The memory folder is seeded with the hive as it will be stored (a relaunch
-    // keeps the stored folder), before the commit: a hive whose folder could not
-    // be seeded is not written at all.
-    std::optional<std::string> seed_failure;
-    // Holds references to locals of this function, which is sound because it is called only inside
-    // db_launch_hive, before they go out of scope.
-    BeforeCommit seed;
-    if (config.init_vrask_memory) {
-        seed = [&](const Hive& stored) -> DbResult<void> {
-            auto seeded = memory::init_memory_folder(stored.path, stored.id);
-            if (seeded) return {};
-            // Kept apart because the transaction can only hand back a DbError, which would not
-            // show that the seeding was what failed.
-            seed_failure = seeded.error().display();
-            return std::unexpected(DbError::io(*seed_failure));
-        };
-    }
-    auto hive = db_launch_hive(db, config, now(), seed);
-    if (!hive) {
+    return {};
+}
+
+// The memory folder is seeded with the hive as it will be stored (a relaunch
+// keeps the stored folder), before the commit: a hive whose folder could not
+// be seeded is not written at all.
+class MemorySeeding {
+public:
+    MemorySeeding() = default;
+    MemorySeeding(const MemorySeeding&) = delete;
+    MemorySeeding& operator=(const MemorySeeding&) = delete;
+
+    // Empty when the request asks for no seeding. The step points at this object, so the object
+    // must outlive it.
+    BeforeCommit step(const HiveLaunchConfig& config) {
+        if (!config.init_vrask_memory) return {};
+        return [this](const Hive& stored) { return seed(stored); };
+    }
+
+    // What a launch that failed with `error` answers.
+    HiveLaunchError launch_error(const DbError& error) const {
         // Set only when the seeding ran and failed, so any other failure falls through to the db
         // error.
-        if (seed_failure) return std::unexpected(HiveLaunchError::vrask_memory_init(*seed_failure));
-        return std::unexpected(HiveLaunchError::db(hive.error().display()));
-    }
-
+        if (failure_) return HiveLaunchError::vrask_memory_init(*failure_);
+        return HiveLaunchError::db(error.display());
+    }
+
+private:
+    DbResult<void> seed(const Hive& stored) {
+        auto seeded = memory::init_memory_folder(stored.path, stored.id);
+        if (seeded) return {};
+        // Kept apart because the transaction can only hand back a DbError, which would not
+        // show that the seeding was what failed.
+        failure_ = seeded.error().display();
+        return std::unexpected(DbError::io(*failure_));
+    }
+
+    std::optional<std::string> failure_;
+};
+
+void record_recents(db::Db& db, const Hive& hive, const HiveLaunchConfig& config, const store::Clock& now) {
     // The recent entry takes the hive as stored, so a relaunch records the stored
     // name and colour, not the request's. Both records are best effort.
     (void)store::recent_hives_add(db,
-                                  store::RecentHiveUpsert{hive->id, hive->path, hive->name, hive->color,
-                                                          hive->layout_json, launch_distribution_json(config.slots)},
+                                  store::RecentHiveUpsert{hive.id, hive.path, hive.name, hive.color,
+                                                          hive.layout_json, launch_distribution_json(config.slots)},
                                   now);
     (void)store::recent_layouts_add(db, config.layout_json, now);
-
+}
+
+LaunchedSlots launched_slots(const Hive& hive, const HiveLaunchConfig& config) {
     // The ids come from the same slot_id call as the rows, in request order: two slots for "h1"
     // give "h1:0" and "h1:1".
-    LaunchedSlots launched{hive->id, {}};
+    LaunchedSlots launched{hive.id, {}};
     launched.slot_ids.reserve(config.slots.size());
     for (std::size_t i = 0; i < config.slots.size(); ++i) launched.slot_ids.push_back(slot_id(config.hive_id, i));
     return launched;
+}
+
+}  // namespace
+
+std::expected<LaunchedSlots, HiveLaunchError> hive_launch(db::Db& db, const HiveLaunchConfig& config,
+                                                          const store::Clock& now) {
+    if (auto ok = check_launch(config); !ok) return std::unexpected(std::move(ok.error()));
+
+    MemorySeeding seeding;
+    auto hive = db_launch_hive(db, config, now(), seeding.step(config));
+    if (!hive) return std::unexpected(seeding.launch_error(hive.error()));
+
+    record_recents(db, *hive, config, now);
+    return launched_slots(*hive, config);
 }
 
 // A hive without slots and an unknown id look alike here, since both match no rows.
